Changing a setting that is already in the INI file flattens its line. A hand-written entry such as "  Width = 800" comes back as "Width=900", so indentation and aligned equals signs disappear as settings are saved. An existing key should keep its indentation and the spacing around its equals sign when its value is written, so that files people lay out by hand stay readable.

WriteString builds line.text as the key, an equals sign and Quote(value), before it knows whether the key exists. When FindKey returns an index, that freshly built Line replaces the stored one completely, including its raw text. The raw text is where the user's layout lives, so the indentation and the blanks around the equals sign are lost. This happens even when the value being written equals the old one. The settings code writes its values back key by key through WriteString, so one save probably flattens many entries at once.

The old text is still at hand in lines_ at the moment of replacement, so the layout can be taken from there. I want a helper, RebuildKeyLine, next to Quote in the anonymous namespace. It finds the first equals sign and measures three runs of spaces and tabs: before the name, before the equals sign and after it. It then puts the new key and the quoted value between those runs. Storing the layout as extra fields of Line would also work, but it would change the class declaration for something that can be derived from the text when needed. Replacing the old value inside the text by searching for it is worse, because the stored value is decoded and may differ from what the line spells.

With "  Width = 800" in the file and 900 written to Width, the present lines produce "Width=900", while the new ones produce "  Width = 900". With "Title = old" and a new value of one blank followed by x, the present result is Title=" x" and the new one is Title = " x". The value still goes through Quote, so its leading blank stays inside the quotation marks and cannot be confused with the layout.

Some cases need care. The name keeps the caller's spelling, as it does today, so "width = 800" written through Width becomes "Width = 900". I limit the runs to spaces and tabs, so that a stray carriage return in the raw text is not carried in front of the new value. For an entry with no value, such as "Title = ", the blank after the equals sign is kept and the new value follows it. Blanks after the old value are dropped, as they are now. A key that does not exist yet has no layout to follow, so it keeps the plain key, equals sign and value form. The comment above WriteString says that the old spacing is replaced, so it has to change too.

A test should write to an indented, spaced entry and compare the exact line, then read the value back to show that the kept blanks do not leak into it. It should also cover tabs around the equals sign, a value that needs quotes, an entry whose value is empty, and an entry already in the plain form, which must come out exactly as it does today. Writing the same key twice should leave the spacing stable instead of letting it grow.

@@ -94,6 +94,24 @@
     }
   }
   return out + QLatin1Char('"');
+}
+
+// Rebuilds a key line in the layout of the line it replaces: the spaces and tabs before the name
+// and on both sides of the first '=' are kept, while the name and the value are written anew.
+// Parse trims these blanks, so they never become part of the name or the value. Example:
+// "  Width = 800" with the value 900 gives "  Width = 900".
+QString RebuildKeyLine(const QString& old, const QString& key, const QString& value) {
+  const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+  // Every key line holds a '=', so eq is never -1.
+  const qsizetype eq = old.indexOf(QLatin1Char('='));
+  qsizetype indent = 0;
+  while (indent < eq && isBlank(old[indent])) ++indent;
+  qsizetype nameEnd = eq;
+  while (nameEnd > indent && isBlank(old[nameEnd - 1])) --nameEnd;
+  qsizetype valueAt = eq + 1;
+  while (valueAt < old.size() && isBlank(old[valueAt])) ++valueAt;
+  // The middle part is the '=' with the blanks around it.
+  return old.left(indent) + key + old.mid(nameEnd, valueAt - nameEnd) + Quote(value);
 }
 
 // Replaces the file as a whole through a temporary file, so a reader never sees a
@@ -255,8 +273,9 @@
   return out;
 }
 
-// Outside Defer, the reload makes the change land on what is on disk now. The line is rebuilt as
-// key=quoted value, so the old line's spacing and trailing text are replaced.
+// Outside Defer, the reload makes the change land on what is on disk now. A new key is written as
+// key=quoted value. An existing one keeps its indentation and the blanks around its '=', but takes
+// the spelling of key, and blanks after the old value are dropped.
 void ProfileFile::WriteString(const QString& section, const QString& key, const QString& value) {
   if (!deferred_) Reload();
   Line line;
@@ -268,7 +287,9 @@
   // Only the first of duplicate keys is replaced, which is the one reads return.
   const int existing = FindKey(section, key);
   if (existing >= 0) {
-    lines_[static_cast<size_t>(existing)] = line;
+    Line& replaced = lines_[static_cast<size_t>(existing)];
+    line.text = RebuildKeyLine(replaced.text, key, value);
+    replaced = line;
   } else {
     // After the last key of the section, or a new section at the end.
     int sectionAt = -1;
